In the file and folder dialogs, the name column of the detail view keeps its width whatever the folder holds. Long file names are cut off even when the window has room for them, and in a narrow window the date column can be pushed out of view. The name column should widen to fit its names as far as the window allows, giving up width when the other columns need it. The columns should be refitted after a folder is read and when the view's width changes. A name width that the operator has set by hand must stay for as long as that dialog is open.

Today the dialog connects `QFileSystemModel::directoryLoaded` to a lambda that calls `resizeColumnToContents` for every column from 1 upwards. Column 0, the name, is deliberately left alone, as the comment there says. The comment at the top of the source nevertheless promises that the name column is fitted along with size, type and date. The column that varies most from folder to folder, and that the operator reads first, is therefore the one that never adapts.

Starting the loop at 0 would be the smallest change, but it only swaps one fault for another. A single very long name would make column 0 wider than the whole view, and size, type and date would move behind a horizontal scroll bar. The name column needs a limit, and the natural limit is the width of the viewport minus what the other columns take. So I fit columns 1 and up first, add up their section sizes, and give the name what it needs within the remaining room.

That limit depends on the width of the view, so a fit made only when a folder has been read goes stale as soon as the operator widens or narrows the window. The view can also lose width just after loading, when a vertical scroll bar appears. I therefore want the same fit to run on a resize of the viewport as well. Qt offers no signal for that, so an event filter is needed, which means a small `QObject` subclass. I call it `ColumnFitter`, make it a child of the view and keep the flags of the fit in it. It declares no signals or slots of its own, so it works without `Q_OBJECT`.

Take example widths of 70, 90 and 130 pixels for size, type and date, 290 together, with a name column that starts at 260 and names that need 420. In a viewport of 560 pixels the present code leaves the name at 260, while the new fit has 270 pixels of room and uses them all. When the viewport grows to 900, the name stays at 260 today. With the new fit the room is 610, so the column gets the full 420.

Narrowing shows the other half of the problem. At a viewport width of 480 the present columns add up to 550, so 70 pixels at the right end lie outside the view. The new fit reduces the name to 190 and all four columns are in view. If the other columns leave almost nothing, the name still keeps `sectionSizeHint(0)`, so its caption stays readable and the view scrolls sideways instead.

Short names need a rule too. A pure fit to contents would shrink the name column of an empty folder to its caption, and a folder created there would then have hardly any space for its name. I keep the width that the column has when the fitter is made as the preferred minimum. With names that need only 80 pixels and the 270 pixels of room from the first example, the column stays at 260, as it does today.

The operator can also drag the column border, and at present a dragged name width survives a change of folder. I want to keep that. `sectionResized` reports programmatic changes as well as manual ones, so the fitter sets `fitting_` while it works and treats any other change of column 0 as the operator's choice. Qt's automatic stretching should concern only the last column, so it does not set `nameWidthChosen_` by mistake. The other columns are already refitted after each load. They will now also be refitted when the view's width changes, so a width dragged there lasts only until then.

Re-entrancy deserves care. Measuring a column can trigger a pending layout, which can show a scroll bar and send a resize event in the middle of the fit. `fit` returns at once when `fitting_` is already set, and the outer call reads the viewport width only after it has measured the columns. Resizes that change only the height are ignored, so a horizontal scroll bar coming or going does not start another fit.

The signature of `makeFileDialog` stays as it is, so the two calls in the popups need no change. A test should show the dialog on a folder with one long name and check that the name column grows when the window is widened. It should also check that the columns fit into the viewport when there is room for them, and that a width set through `resizeSection(0, ...)` survives both a change of folder and a change of window width.

@@ -1,6 +1,7 @@
 // The file and folder dialogs of the popups: Qt's own dialog (the same on every desktop), its
 // texts in Russian, its detail view's name, size, type and date columns fitted to what the
-// folder holds each time a folder has been read.
+// folder holds each time a folder has been read or the view's width has changed; the name
+// column takes no more than the room the others leave.
 #include "platform/qt/file_dialogs.h"
 
 #include <QCoreApplication>
@@ -8,10 +9,71 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QResizeEvent>
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace ui::qt {
+
+namespace {
+
+// Fits the columns of a detail view, whose child it is: size, type and date to their contents,
+// the name (column 0) to its contents within the room left, so that the others stay in view.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView *view)
+        : QObject(view), view_(view), startWidth_(view->header()->sectionSize(0))
+    {
+        view->viewport()->installEventFilter(this);
+        // Qt stretches only the last column by itself, so a change of column 0 outside fit()
+        // is the operator's; that width is then left alone.
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == 0 && !fitting_)
+                nameWidthChosen_ = true;
+        });
+    }
+
+    void fit()
+    {
+        // Measuring may show a scroll bar, whose resize event comes back here.
+        if (fitting_)
+            return;
+        fitting_ = true;
+        auto *header = view_->header();
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column) {
+            view_->resizeColumnToContents(column);
+            others += header->sectionSize(column);
+        }
+        if (!nameWidthChosen_) {
+            view_->resizeColumnToContents(0);
+            const int wanted = std::max(header->sectionSize(0), startWidth_);
+            const int room = view_->viewport()->width() - others;
+            header->resizeSection(0, std::max(header->sectionSizeHint(0), std::min(wanted, room)));
+        }
+        fitting_ = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *view_;
+    int startWidth_; // the name column is narrower only when the others need the room
+    bool fitting_ = false;
+    bool nameWidthChosen_ = false;
+};
+
+} // namespace
 
 // A failed load leaves the flag false, so the next call tries again; after a success, further
 // calls return at once and no second translator is installed.
@@ -64,13 +126,12 @@
     auto *model = dialog->findChild<QFileSystemModel *>();
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (model && view) {
-        // Contents are known only once the model has read the folder, so the widths are set on its
-        // signal. Column 0 keeps its width. With the view as context, the connection ends when the
-        // view is destroyed.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-            for (int column = 1; column < view->header()->count(); ++column)
-                view->resizeColumnToContents(column);
-        });
+        // Contents are known only once the model has read the folder, so the columns are fitted on
+        // its signal, besides the fitter's own watch on the view's width. The view owns the
+        // fitter; as the context it ends the connection when both are destroyed.
+        auto *fitter = new ColumnFitter(view);
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter,
+                         [fitter] { fitter->fit(); });
     }
     return dialog;
 }
